The page bridge says the same thing in several places, and the copies have to be kept in step by hand. The injected script spells out the message handler name although a constant for it exists, and a comment warns that they must change together. The script also converts errors to text twice, the "invalid command request" wording is written out three times, and the message callback has two separate rejection paths. Please state each of these once and make the callback easier to follow. Pages and callers must notice no difference: error texts, answers and signatures stay the same.

The bridge works today, so this is about upkeep and not about a fault that a page can see. Four facts are written more than once: the handler name, the script's conversion of an error to text, the prefix of the malformed-request errors, and the way the callback refuses a message. Each copy is correct now, but nothing except care keeps the copies equal.

The handler name is the clearest case. kBridgeHandlerName supplies the signal detail and the name that attach_bridge registers, but the script text contains messageHandlers.tv as a literal. The comment in attach_bridge admits that they have to change together. If somebody changes only the constant, the script finds no channel, takes its early return on !channel, and never gets as far as defining window.__TV_SHELL__. The page then simply behaves as if it were not in the shell, and no error points to the cause.

I splice the constant into the script at that point. The raw string ends after "window.webkit.messageHandlers.", kBridgeHandlerName follows, and the next raw string begins with the semicolon. With the constant's present value "tv", the line comes out as the same text as before. Wrapping the constant in std::string is necessary, because adding a string literal to a const char pointer does not compile, whereas a literal plus a std::string does.

The label goes through json_to_script_literal, and I consider doing the same for the handler name with bracket access. That would accept any name, but it changes the generated line for a generality that nobody needs, since the name is a compile-time constant chosen by us. Dot access requires a plain JavaScript identifier, so I write that condition in the comment above bridge_script. The comment in attach_bridge also has to change, because its statement that the script spells the name out becomes false.

Inside the script, invoke evaluates String(e && e.message || e) in two places: once when JSON.stringify throws, and once when the posted message itself is rejected. I give the expression a small function, errorText, within the same closure. A page cannot reach it, because it is not a member of the frozen object. For arguments that contain a cycle, JSON.stringify throws a TypeError, and the promise rejects with that error's message both before and after. For a thrown plain string, e.message is undefined, so the string itself is used in both versions.

The rejection handler stays the second argument of then and does not become a catch at the end of the chain. The difference matters: reply.err is thrown from the first argument, and a trailing catch would also receive it and pass it through errorText. Errors from the shell are strings, so the result would usually be equal, but a failed JSON.parse would then change from an error object to a string. I keep the structure and replace only the repeated expression.

In parse_bridge_message, two branches fill out.error with a text that begins "invalid command request: " and return, and on_script_message writes the same prefix for a value that is not a string. I move this into malformed_request, which takes the reason and returns a ParsedMessage with only the error set. A shared constant for the prefix would remove the repeated words but leave the repeated assignment and return. Returning the whole result lets each check become a single line.

The first check can also be shorter. A call to nlohmann::json::parse with exceptions disabled gives a discarded value for malformed text, and a discarded value is not an object. The is_discarded test in front of !message.is_object() therefore decides nothing. A short comment records this, because a later reader may otherwise wonder where syntax errors are handled.

Two inputs show that the results hold. For the text {"args":{}}, the present code finds no cmd member, sets the error to "invalid command request: missing command name" and returns with an empty name. The new code reaches the same check and gets the same text from malformed_request, again with an empty name and default arguments. For the text [1], parsing succeeds but yields an array, so both versions answer "invalid command request: not a JSON object".

The comment above parse_bridge_message says that the name may already be filled in when the error is set, as with {"cmd":"save","args":[1]}. That remains so, because out is now declared just before its name is assigned, and the later args handling works on the same object. Only the two earlier failures go through malformed_request, and in those the name is empty today as well. The error about args has a different wording and a different meaning, so it does not belong in the helper.

The callback currently mixes three jobs: building the Reply, turning the posted JSCValue into a ParsedMessage, and dispatching the request. It has two rejection branches and returns TRUE in three places. I move the first job into make_page_reply and the second into parse_posted_value, which returns malformed_request("not a JSON text") when the value is not a string. If a page posts the number 7, the present code rejects with "invalid command request: not a JSON text" in its own branch. The new code gives the same text through parsed.error and the one remaining rejection.

The reference counting in the sink is the part that I deliberately leave as it is. Owning pointers captured by the lambda look tidier, but they would tie the release to the destruction of the sink and not to its run. A Reply may be answered from any thread, and the answer is carried to the main thread, so the last copy could probably be destroyed elsewhere. The explicit unref calls happen when the answer is sent, and that is the safer place for them. Within parse_posted_value the text is purely local, so g_autofree can replace the manual g_free there.

The order inside the callback also has to stay. The Reply is built before the value is examined, so the page gets an answer even when the message is malformed. The local answer lives until the callback returns, as it does now, and request.reply is still a copy of it. A handler that keeps its copy can therefore answer later. Returning TRUE once at the end covers both outcomes, and the comment about WebKit now stands beside that single return.

No signature in the header changes, so the application's call to attach_bridge and the unit tests for parsing, encoding and the script text need no adjustment. Useful checks for this area are the exact error texts for malformed JSON, a non-object and a missing cmd, together with an empty name in those cases. One more could assert that the script for a label contains "messageHandlers." followed by kBridgeHandlerName, which pins down the link that the comment used to ask people to remember. The branch for a value that is not a string needs a live JSCValue, so it is harder to reach from a plain unit test.

@@ -13,13 +13,16 @@
 // The label goes through json_to_script_literal because it lands inside script source. A second
 // run in the same page returns early, since window.__TV_SHELL__ is already defined and cannot be
 // rewritten.
+// kBridgeHandlerName is spliced in unquoted after "messageHandlers.", so it has to stay a plain
+// JavaScript identifier.
 std::string bridge_script(std::string_view label) {
   // Captures the message channel before any page script runs, so later
   // changes to window.webkit cannot redirect requests.
   return R"JS((function () {
   "use strict";
   if (window.__TV_SHELL__) return;
-  var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tv;
+  var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS" +
+         std::string(kBridgeHandlerName) + R"JS(;
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var callbacks = new Map();
@@ -36,18 +39,19 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(value);
   }
+  function errorText(e) { return String(e && e.message || e); }
   function invoke(cmd, args) {
     var text;
     try {
       text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e && e.message || e));
+      return Promise.reject(errorText(e));
     }
     return post(text).then(function (answer) {
       var reply = JSON.parse(answer);
       if (Object.prototype.hasOwnProperty.call(reply, "err")) throw reply.err;
       return reply.ok;
-    }, function (e) { throw String(e && e.message || e); });
+    }, function (e) { throw errorText(e); });
   }
   Object.defineProperty(window, "__TV_SHELL__", {
     value: Object.freeze({
@@ -63,20 +67,27 @@
 })();)JS";
 }
 
+namespace {
+
+// The result for a message in which no command can be recognised: only the error is set, the name
+// and the arguments keep their defaults.
+ParsedMessage malformed_request(const std::string& reason) {
+  ParsedMessage out;
+  out.error = "invalid command request: " + reason;
+  return out;
+}
+
+}  // namespace
+
 // A non-empty error marks failure. The name may already be filled in then, as with
 // {"cmd":"save","args":[1]}, so callers must test error first.
 ParsedMessage parse_bridge_message(std::string_view text) {
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return malformed_request("not a JSON object");
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return malformed_request("missing command name");
   ParsedMessage out;
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
-    out.error = "invalid command request: not a JSON object";
-    return out;
-  }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    out.error = "invalid command request: missing command name";
-    return out;
-  }
   out.name = cmd->get<std::string>();
   auto args = message.find("args");
   if (args == message.end() || args->is_null()) {
@@ -103,16 +114,16 @@
   BridgeRequestHandler on_request;
 };
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                           gpointer data) {
-  auto* binding = static_cast<BridgeBinding*>(data);
+// The answer channel for one posted message. The posted value only supplies the context in which
+// the answer text is created.
+Reply make_page_reply(JSCValue* value, WebKitScriptMessageReply* reply) {
   // The context and the WebKit reply are both referenced here because the answer may come long
-  // after this callback has returned.
+  // after the signal callback has returned.
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
   // The sink gives up both references, so it must run exactly once; Reply ensures this by
   // accepting one answer and rejecting when the last copy is dropped unanswered.
-  Reply answer([js, reply](bool ok, std::string text) {
+  return Reply([js, reply](bool ok, std::string text) {
     std::string encoded = encode_bridge_reply(ok, text);
     JSCValue* result = jsc_value_new_string(js, encoded.c_str());
     webkit_script_message_reply_return_value(reply, result);
@@ -120,25 +131,32 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   });
+}
 
-  if (!jsc_value_is_string(value)) {
-    answer.reject("invalid command request: not a JSON text");
-    // TRUE tells WebKit that the reply is handled here, even when it is sent later.
-    return TRUE;
+// Parses what the page posted. A value that is not a string is reported through the same error
+// member as bad text, so the caller has a single failure to handle.
+ParsedMessage parse_posted_value(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return malformed_request("not a JSON text");
+  g_autofree gchar* text = jsc_value_to_string(value);
+  return parse_bridge_message(text ? text : "");
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                           gpointer data) {
+  auto* binding = static_cast<BridgeBinding*>(data);
+  Reply answer = make_page_reply(value, reply);
+  ParsedMessage parsed = parse_posted_value(value);
+  if (parsed.error.empty()) {
+    CommandRequest request;
+    request.name = std::move(parsed.name);
+    request.args = std::move(parsed.args);
+    request.label = binding->label;
+    request.reply = answer;
+    binding->on_request(request);
+  } else {
+    answer.reject(parsed.error);
   }
-  gchar* text = jsc_value_to_string(value);
-  ParsedMessage parsed = parse_bridge_message(text ? text : "");
-  g_free(text);
-  if (!parsed.error.empty()) {
-    answer.reject(parsed.error);
-    return TRUE;
-  }
-  CommandRequest request;
-  request.name = std::move(parsed.name);
-  request.args = std::move(parsed.args);
-  request.label = binding->label;
-  request.reply = answer;
-  binding->on_request(request);
+  // TRUE tells WebKit that the reply is handled here, even when it is sent later.
   return TRUE;
 }
 
@@ -155,8 +173,8 @@
   // The signal closure owns the binding and deletes it when the handler is disconnected or the
   // manager goes away.
   auto* binding = new BridgeBinding{std::string(label), std::move(on_request)};
-  // The signal detail must equal the registered handler name, and the script's messageHandlers.tv
-  // spells the same name out, so they have to change together.
+  // The signal detail must equal the registered handler name; both come from kBridgeHandlerName,
+  // as does the name under which the script looks up its channel.
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message), binding,
                         [](gpointer data, GClosure*) { delete static_cast<BridgeBinding*>(data); },
